ZipReader takes an entry's name only from the name bytes of its central record and decodes them as UTF-8. Archives whose names are in an older code page therefore show U+FFFD in place of accented letters, and two different files can end up under one name. Many such archives also carry the correct name in the ZIP format's Unicode Path extra field, which is ignored. Please use that name when the entry is not flagged as UTF-8 and the field really belongs to the recorded name. Other entries should keep the names they get today.

Today centralName passes the bytes at entry.nameAt straight to QString::fromUtf8. It does not look at the entry's flags or at the extra field that follows the name. That is right for archives written with UTF-8 names, and it is harmless for plain ASCII, but it loses information when the writer used an older code page.

Take a record whose name is the eight bytes of "caf", 0x82 and ".txt", where 0x82 is "é" in the old DOS code page. A lone 0x82 is not valid UTF-8, so the present code returns "caf", U+FFFD and ".txt". The damage goes further when two entries are named 0x82 followed by ".txt" and 0x8A followed by ".txt". Both decode to U+FFFD followed by ".txt", so two different files get the same name, and the entries hash can hold only one of them under it.

The ZIP format has an answer that many writers already use. The Unicode Path extra field, with tag 0x7075, holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. If the first example carries this field, its block is 14 bytes long: five bytes of version and checksum, then nine bytes of name. With the new code centralName returns "café.txt" for that record, and the two colliding entries come out as "é.txt" and "è.txt".

I prefer this to guessing a code page for names that are not flagged as UTF-8. A guess would also change names that carry no such field, and plenty of archives hold UTF-8 names without setting the flag, so some correct names would become wrong. ZipReader.h also promises that names are decoded as UTF-8 with ill-formed bytes as U+FFFD. The field's text is UTF-8 too, so decoding it with the same QString::fromUtf8 call keeps that promise.

The field is believed only under conditions. General-purpose bit 11 says the header's name is already UTF-8, so with that bit set I use the header's name and do not search the extra field. Without it, the version byte must be 1 and the stored CRC-32 must equal that of the header's name bytes. The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. In that case the header's name is the current one, and it has to win.

An unusable field is not a reason to refuse the archive. An unknown version, a stale checksum, a block with no name after its first five bytes, or an extra field that runs past the archive all lead to the name the entry has today. This keeps every archive that opens now from being rejected because of an optional hint. It does mean that centralName needs its own bounds check, because readZip64Fields returns true before it looks at the extra field's end when no value needs ZIP64.

Finding the field means walking the blocks of an extra field, and this code already does that twice, once in readZip64Fields and once in localHeaderAgrees. A third copy of the same bounds arithmetic would be a poor trade, so I put the walk in one function, findExtraBlock, and let all three places use it. It returns where the block's own bytes begin and how many there are. It returns nothing if the field leaves the archive, or if a block runs past the field before a match is found.

The two existing walks differ in one detail that I have to preserve. readZip64Fields stops at the first block tagged Zip64ExtraTag and fails if that block is shorter than needed, whereas localHeaderAgrees skips a tagged block under 16 bytes and keeps looking. So findExtraBlock takes a minimum size that defaults to 0. The central record calls it with the default and still compares the size with needed itself, while the local header passes 16. For example, a local header with an 8-byte ZIP64 block followed by a 16-byte one still has its sizes read from the second block. A central record that needs 16 bytes and meets the 8-byte block first is still refused.

The offsets need the same care. The old code kept the position of the block's tag, so the values started at at + 4 and at + 12. ExtraBlock holds the position after the tag and size, so those become block->at and block->at + 8. The order stays uncompressed first, then compressed.

Entry has no member for the extra field, and adding one would mean changing the header, so centralName works it out. The name starts CentralRecordSize bytes after the record does, and the extra length stands at offset 30 of the record, so it can be read from entry.nameAt - CentralRecordSize + 30. The field itself begins right after the name. nameAt and nameLength keep describing the header's own bytes, which are what the local header's name is compared with, so the Unicode name should not disturb that comparison.

Callers that look entries up by name will notice the difference for archives of this kind: the readable name finds the entry, and the one with U+FFFD no longer does. That is the purpose of the change. Duplicate detection in open() probably gets its names through centralName as well, so two records that resolve to the same Unicode name should be reported as repeated. That still has to be checked.

Tests should pin down the "café.txt" case, including reading the entry's bytes under that name, and the pair of names that collide today. They should also cover each fallback: bit 11 set, a wrong checksum, a version other than 1, and a block of exactly five bytes. One more archive should put another block before the Unicode Path one, to show that the search moves past it. For the shared walk, the short ZIP64 block followed by a full one is worth a case in both the local header and the central record, because the two must keep giving different answers.

@@ -29,6 +29,12 @@
 constexpr quint16 EncryptedFlag = 0x0001;
 // The checksum and sizes follow the data; the local header may hold zeros.
 constexpr quint16 DescriptorFlag = 0x0008;
+// The header's name is UTF-8. Without the flag, a Unicode Path extra field may
+// give the name in UTF-8: a version byte, the CRC-32 of the header's name it
+// was written for, then the name.
+constexpr quint16 Utf8NameFlag = 0x0800;
+constexpr quint16 UnicodePathTag = 0x7075;
+constexpr qint64 UnicodePathPrefix = 5;
 // A count or size at its largest 16- or 32-bit value says "see the ZIP64 record".
 constexpr quint16 Zip64Count = 0xFFFF;
 constexpr quint32 Zip64Field = 0xFFFFFFFF;
@@ -51,6 +57,32 @@
 bool hasSignature(const QByteArray& data, qint64 at, const char* signature)
 {
     return at >= 0 && at + 4 <= data.size() && QByteArrayView(data).sliced(at, 4) == QByteArrayView(signature, 4);
+}
+
+// A block of an extra field: where its own bytes begin and how many they are.
+struct ExtraBlock {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// The first block with this tag and at least `minimum` bytes of its own.
+// Nothing when there is none, when a block before it runs past the extra
+// field, or when the field runs past the archive.
+std::optional<ExtraBlock> findExtraBlock(const QByteArray& data, qint64 start, qint64 length, quint16 tag,
+                                         qint64 minimum = 0)
+{
+    const qint64 end = start + length;
+    if (end > data.size())
+        return std::nullopt;
+    for (qint64 at = start; at + 4 <= end;) {
+        const qint64 size = read16(data, at + 2);
+        if (at + 4 + size > end)
+            return std::nullopt;
+        if (read16(data, at) == tag && size >= minimum)
+            return ExtraBlock{at + 4, size};
+        at += 4 + size;
+    }
+    return std::nullopt;
 }
 
 // The end record nearest the end of the archive, as far back as the longest
@@ -125,21 +157,11 @@
     const bool offset = entry.localHeaderOffset == Zip64Field;
     if (!uncompressed && !compressed && !offset)
         return true;
-    const qint64 extraEnd = extraStart + extraLength;
-    if (extraEnd > data.size())
-        return false;
-    for (qint64 at = extraStart; at + 4 <= extraEnd;) {
-        const qint64 blockSize = read16(data, at + 2);
-        if (at + 4 + blockSize > extraEnd)
+    if (const std::optional<ExtraBlock> block = findExtraBlock(data, extraStart, extraLength, Zip64ExtraTag)) {
+        const qint64 needed = 8 * (int(uncompressed) + int(compressed) + int(offset));
+        if (block->size < needed)
             return false;
-        if (read16(data, at) != Zip64ExtraTag) {
-            at += 4 + blockSize;
-            continue;
-        }
-        const qint64 needed = 8 * (int(uncompressed) + int(compressed) + int(offset));
-        if (blockSize < needed)
-            return false;
-        qint64 value = at + 4;
+        qint64 value = block->at;
         const auto next = [&] {
             const quint64 read = read64(data, value);
             value += 8;
@@ -192,9 +214,22 @@
     return header + LocalHeaderSize + read16(data, header + 26) + read16(data, header + 28);
 }
 
+// The entry's name: its Unicode Path field's when the header's name is not
+// flagged as UTF-8 and the field was written for that name (a tool that
+// renames an entry may leave an old field behind), else the header's.
 QString centralName(const QByteArray& data, const ZipReader::Entry& entry)
 {
-    return QString::fromUtf8(data.constData() + entry.nameAt, entry.nameLength);
+    const char* const name = data.constData() + entry.nameAt;
+    if (!(entry.flags & Utf8NameFlag)) {
+        const qint64 extraLength = read16(data, entry.nameAt - CentralRecordSize + 30);
+        const std::optional<ExtraBlock> block = findExtraBlock(data, entry.nameAt + entry.nameLength, extraLength,
+                                                               UnicodePathTag, UnicodePathPrefix + 1);
+        if (block && data.at(block->at) == 1
+            && read32(data, block->at + 1)
+                == quint32(crc32_z(0, reinterpret_cast<const Bytef*>(name), size_t(entry.nameLength))))
+            return QString::fromUtf8(data.constData() + block->at + UnicodePathPrefix, block->size - UnicodePathPrefix);
+    }
+    return QString::fromUtf8(name, entry.nameLength);
 }
 
 // The first record whose bytes run into another's, or nothing: an archive
@@ -243,21 +278,12 @@
     qint64 compressed = read32(data, header + 18);
     qint64 uncompressed = read32(data, header + 22);
     if (compressed == Zip64Field || uncompressed == Zip64Field) {
-        bool found = false;
-        const qint64 extraEnd = nameAt + nameLength + extraLength;
-        for (qint64 at = nameAt + nameLength; at + 4 <= extraEnd && !found;) {
-            const qint64 blockSize = read16(data, at + 2);
-            if (at + 4 + blockSize > extraEnd)
-                return false;
-            if (read16(data, at) == Zip64ExtraTag && blockSize >= 16) {
-                uncompressed = qint64(read64(data, at + 4));
-                compressed = qint64(read64(data, at + 12));
-                found = true;
-            }
-            at += 4 + blockSize;
-        }
-        if (!found)
+        const std::optional<ExtraBlock> block =
+            findExtraBlock(data, nameAt + nameLength, extraLength, Zip64ExtraTag, 16);
+        if (!block)
             return false;
+        uncompressed = qint64(read64(data, block->at));
+        compressed = qint64(read64(data, block->at + 8));
     }
     return read32(data, header + 14) == entry.crc && compressed == entry.compressedSize
         && uncompressed == entry.uncompressedSize;
